Floating-point constants come out wrong when the C++ argument and the SPIR-V type differ in width. `Constant` with a 16-bit float type keeps only the low bits of the float or double pattern, so 1.0 is declared as 0.0. A float given for a 64-bit type becomes a tiny denormal instead of its value. The module stays well formed, so nothing flags the mistake. Float and double arguments should be declared with their numeric value in 16-bit and 64-bit float types, rounded to nearest even where needed. Integer types and 32-bit floats must keep their present results.

`Constant` has one overload for float and one for double, and the two treat the width of the type differently. The float overload never looks at the width. It hands the 32-bit pattern of its argument to `ConstantBits`, and its comment admits that the type should therefore be the 32-bit float. The double overload looks the width up in `scalar_widths_`, but it only reacts to 32, where it rounds to float first. For any other width it passes on the 64-bit pattern.

`ConstantBits` treats its argument as raw bits, which is right for integers. For a type narrower than 32 bits it builds a mask from the width and keeps only the low bits. In a floating-point pattern, however, the sign and exponent sit at the top, so masking removes exactly the part that carries the magnitude. What remains is the tail of the fraction, read as if it were a complete half.

With a 16-bit float type, `Constant(f16, 1.0f)` passes 0x3F800000, and the mask 0xFFFF leaves 0, which is the half 0.0. The double overload given 1.0 passes 0x3FF0000000000000 and also ends at 0. The argument 0.1f is worse, because its pattern 0x3DCCCCCD leaves 0xCCCD, and as a half that is -19.203125. A float given for a 64-bit float type fails in the other direction. The pattern 0x3F800000 is widened with zeros to 64 bits, and as a double that is a denormal of about 5.3e-315.

There is a second effect. The header says that constants are deduplicated by type and value, so once 0.5f, 1.0f and 2.0f have all been masked to 0, they share the id of 0.0. Two constants that a caller believes to be distinct are then the same id, and the resulting module is still valid SPIR-V. A validator has no reason to complain, so the only symptom would be wrong shader arithmetic.

The fix belongs in the two `Constant` overloads and not in `ConstantBits`. Only the overloads know that their argument is a number in a particular C++ format, whereas `ConstantBits` receives bits and cannot tell a float pattern from an integer. The integer overloads also need it to stay a raw path: a caller may pass 0x3C00 as a `std::uint32_t` for a 16-bit float type and expect exactly that half. I keep this behaviour and state the difference in the comments.

Stopping the process through `Misuse` on a width mismatch would be the smaller change. I decide against it because the double overload already converts for a 32-bit type, so converting is the established meaning of passing a number here. A caller that asks for 1.0 in a 16-bit type has a perfectly clear intent, and the builder can satisfy it.

The standard library of this C++ version has no half type, so I need a small conversion, `HalfBits`, which takes a double. The tempting shortcut is to round the double to float and then the float to half, but that rounds twice. The value 1 + 2^-11 + 2^-40 lies just above the midpoint between two halves, so it should become 0x3C01. Rounding to float first drops the 2^-40, which leaves an exact tie, and the tie then goes to the even 0x3C00. Working from the 52-bit fraction of the double avoids this.

The float overload can therefore delegate to the double overload for widths other than 32, because widening a float to double is exact for every number and adds no rounding step. For a 32-bit type it must not take that route. It keeps passing its own pattern straight to `ConstantBits`, so even a NaN payload reaches the declaration untouched. The shader backend builds its constants with `f32_id`, and those calls get the same words as today.

Inside `HalfBits` the normal and subnormal ranges share one rounding step and differ only in how many fraction bits are dropped. A normal half drops 42 bits, and below 2^-14 the shift grows by one for each further power of two. The implicit leading one stays in the shifted value, so the exponent offset is one lower than usual. A carry out of the fraction then moves into the exponent by plain addition. For 1.0 the shifted value is 1024 and the offset is 14 << 10, and their sum is 0x3C00. For 0.1f the shifted value is 1638 and the result is 0x2E66, the nearest half.

The ends of the range need care. The largest finite half is 65504, or 0x7BFF. The value 65520 is the midpoint above it, and it ties upwards, so the carry gives 0x7C00, which is infinity. Exponents above 15 go to infinity directly. At the small end, exactly 2^-25 ties to zero, while anything above it up to 2^-24 gives the smallest subnormal, 0x0001. Smaller magnitudes and zero return just the sign bit, so -0.0 becomes 0x8000. A NaN gets the quiet bit set, because keeping only ten fraction bits could otherwise turn it into infinity.

One more question is how to recognise a floating-point type. `scalar_widths_` holds widths for integers as well as floats, so a width of 16 alone does not say which one it is. Converting by width alone would change what a float argument yields for a 16-bit or 64-bit integer type, and I have no reason to alter that. The class keeps a set for signed integers but none for floats, and adding one would mean changing the header.

The information already exists, though. `declared_` maps each declaration, keyed on its opcode and operands, to its id, so looking up `OpTypeFloat` with the known width and comparing ids answers the question without new state. The lookup builds a two-word key, which costs a small allocation. It happens only when the width differs from what the overload handles directly, so the common 32-bit path does not pay for it. A file-local template can do this, since the map type is private to `Module` and is simply deduced.

An id with no known width still falls through both overloads into `ConstantBits`, which is where the present comment says it is reported. The 64-bit path for doubles also stays as it is, because the final return already passes the full pattern. With the float overload delegating to it, 1.0f in a 64-bit type now yields 0x3FF0000000000000, the same bits as the double 1.0.

Tests should pin the operand words of 16-bit constants: 1.0f and 1.0 both give 0x3C00 and share one id, 0.1f gives 0x2E66, 65504.0 gives 0x7BFF, 65520.0 gives 0x7C00, and -0.0 gives 0x8000. The double-rounding value above deserves its own case, as do the two values around 2^-25. A float and a double of equal value in a 64-bit type should return the same id. Finally, a 16-bit float given 0x3C00 through the integer overload should match 1.0f, and a float passed for an integer type should still yield its masked or zero-extended pattern.

@@ -5,7 +5,9 @@
  * section in call order. One counter supplies the ids, bounds the checks on arguments and gives
  * the header its id bound. Callers must emit functions, labels and instructions in a valid order,
  * because the checks cover ids, lengths and double placement rather than the structure of the
- * program. Misuse ends the process. Phi operands can be rewritten in place later.
+ * program. Misuse ends the process. Phi operands can be rewritten in place later. A float or double
+ * given as the value of a constant is converted to the format of its floating-point type, while
+ * integer arguments are taken as bit patterns.
  */
 #include "adapters/spirv/module.h"
 
@@ -43,6 +45,50 @@
         words[first + i / 4] |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]))
                                 << (8 * (i % 4));
     }
+}
+
+/// The bits of the 16-bit float nearest to `value`, with ties going to the even neighbour.
+std::uint32_t HalfBits(double value) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    const std::uint32_t sign = static_cast<std::uint32_t>(bits >> 48) & 0x8000u;
+    const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
+    const std::uint64_t fraction = bits & 0xFFFFFFFFFFFFFull;
+    if (exponent == 1024 && fraction != 0) {
+        // A NaN keeps the top of its payload. The quiet bit is set so that a payload held only in
+        // the lost bits cannot turn the NaN into an infinity.
+        return sign | 0x7E00u | static_cast<std::uint32_t>(fraction >> 42);
+    }
+    if (exponent > 15) {
+        return sign | 0x7C00u; // infinity, or beyond the range of a half
+    }
+    if (exponent < -25) {
+        return sign; // zero, or less than half of the smallest subnormal 2^-24
+    }
+    const std::uint64_t significand = fraction | (1ull << 52);
+    // A normal half keeps ten of the 52 fraction bits. Below 2^-14 the unit stays at 2^-24, so
+    // each further power of two drops one more bit.
+    const bool normal = exponent >= -14;
+    const int shift = normal ? 42 : 28 - exponent;
+    std::uint32_t rounded = static_cast<std::uint32_t>(significand >> shift);
+    const std::uint64_t rest = significand & ((1ull << shift) - 1);
+    const std::uint64_t midpoint = 1ull << (shift - 1);
+    if (rest > midpoint || (rest == midpoint && (rounded & 1u) != 0)) {
+        ++rounded;
+    }
+    // The leading one is still in `rounded` and adds one to the exponent field, hence 14 and not
+    // 15. A carry from rounding moves up the same way: 65520 becomes 0x7C00, infinity.
+    const std::uint32_t base = normal ? static_cast<std::uint32_t>(exponent + 14) << 10 : 0u;
+    return sign | (base + rounded);
+}
+
+/// Whether `type` is the float type of this width. Widths are recorded for integers as well, so
+/// the width alone does not tell; the table of declarations does.
+template <typename Declarations>
+bool IsFloatType(const Declarations& declared, Id type, std::uint32_t width) {
+    const typename Declarations::key_type key{static_cast<std::uint32_t>(spv::Op::OpTypeFloat),
+                                              width};
+    const auto it = declared.find(key);
+    return it != declared.end() && it->second == type;
 }
 
 // Being noreturn, this lets the checks below simply fall through to the valid case without an
@@ -357,7 +403,9 @@
 }
 
 Id Module::TypeFloat(std::uint32_t width) {
+    // IsFloatType finds the type again by this opcode and width, so the two must stay in step.
     const Id id = Declare(spv::Op::OpTypeFloat, std::span{&width, 1}, std::nullopt);
+    // The float and double overloads of Constant choose the format of the value by this width.
     scalar_widths_[Raw(id)] = width;
     return id;
 }
@@ -459,6 +507,8 @@
     // Narrow types keep their value in the low bits; the high bits must be zero, except for
     // signed integers, whose value is sign-extended into them.
     const std::uint32_t mask = width->second >= 32 ? 0xFFFFFFFFu : (1u << width->second) - 1u;
+    // Only the low bits survive, so the pattern of a floating-point value must already have the
+    // width of its type. The float and double overloads of Constant convert it beforehand.
     // Clearing the unused bits also unifies the keys: for an unsigned 16-bit type, 0x10005 and 5
     // both become 5 and share one constant.
     std::uint32_t operand = static_cast<std::uint32_t>(bits) & mask;
@@ -473,7 +523,8 @@
 
 Id Module::Constant(Id type, std::uint32_t value) {
     // The value is widened with zeros. For a 64-bit signed type, 0xFFFFFFFF thus means 4294967295
-    // and not -1; a negative value needs the 64-bit overload.
+    // and not -1; a negative value needs the 64-bit overload. For a floating-point type the value
+    // is the finished bit pattern and is not converted: 0x3C00 is 1.0 in a 16-bit float.
     return ConstantBits(type, value);
 }
 
@@ -482,8 +533,15 @@
 }
 
 Id Module::Constant(Id type, float value) {
-    // Passes on the bit pattern, not a converted number: 1.0f arrives as 0x3F800000. The type
-    // should therefore be the 32-bit float.
+    const auto width = scalar_widths_.find(Raw(type));
+    // A float type of another width needs the number in its own format. Widening to double is
+    // exact, so the overload below still rounds only once.
+    if (width != scalar_widths_.end() && width->second != 32 &&
+        IsFloatType(declared_, type, width->second)) {
+        return Constant(type, static_cast<double>(value));
+    }
+    // For the 32-bit float the bit pattern is already right: 1.0f arrives as 0x3F800000. It is
+    // passed on without a detour through double, which could alter a NaN.
     return ConstantBits(type, std::bit_cast<std::uint32_t>(value));
 }
 
@@ -494,6 +552,12 @@
     // ConstantBits reports it.
     if (width != scalar_widths_.end() && width->second == 32) {
         return Constant(type, static_cast<float>(value));
+    }
+    // A 16-bit float is rounded straight from the double. Going through float would round twice
+    // and could turn a value just above a midpoint into a tie.
+    if (width != scalar_widths_.end() && width->second == 16 &&
+        IsFloatType(declared_, type, width->second)) {
+        return ConstantBits(type, HalfBits(value));
     }
     return ConstantBits(type, std::bit_cast<std::uint64_t>(value));
 }
